On the X and Z reads, a payment whose type the server left out prints as a bare ":" beside its amount. An expense whose description has no printable characters prints an amount with no caption. Whoever checks the till cannot tell what such a figure is. Give these lines a readable caption, and show an unnamed expense's recorded time where it is known. Named lines must print as before.

Both loops build the caption of a total line straight from server text. The payment loop passes `sanitizeText(tender.paymentType).toUpper()` plus a colon to `total()`, and the expense loop passes `sanitizeText(expense.description)` alone. Neither checks whether anything printable is left. `PaymentTotal::paymentType` is documented as "" when absent, so a missing type is an expected input. `sanitizeText` also drops symbols and emoji, so a description that is not empty in the data can still become empty on paper.

With a `paymentType` of "" and an `expectedAmount` of 12.5, the present caption is ":" next to the amount. The new caption is "UNNAMED PAYMENT:" next to the same amount. For an expense of 5.0 whose description is a single emoji, the present caption is empty. If its `createdAt` is 3 March 14:05 local time, the new caption is "Unnamed expense 03-Mar 14:05". If `createdAt` is none, it is "Unnamed expense". A type such as "card" still gives "CARD:", because the fallback applies only to a blank result.

I want to keep these lines and name them, not skip them. A skipped payment would hide takings, and a skipped expense would leave the printed list short of what was paid out. The check has to run on the sanitised text, since testing the raw string for emptiness would miss the emoji case. Control characters become blanks, so I test `trimmed().isEmpty()`. I use the trimmed copy for that test only, so a caption with printable text keeps whatever spacing it has today.

The expense caption carries the time because several unnamed expenses in one shift would otherwise differ only by amount, and the time helps someone match a line to a slip. `localText` already gives English month names in local time, and the pattern "dd-MMM HH:mm" includes the day, which matters for a shift that runs past midnight. `ShiftExpense::createdAt` is none when the server did not say when, and its comment says that the time is not made up from the terminal's clock, so I leave the time out in that case and do not fall back to `m_now`. `PaymentTotal` has no time, so the payment caption is fixed. I avoid "OTHER" there because a tender could plausibly have that as its real type. The longest expense caption is 28 characters, which leaves room for ordinary amounts on a total line 40 characters wide, and `rowTotalText` wraps a longer label anyway.

No signature changes, and both reads get the captions because the loops belong to shared section methods. The existing golden documents should stay the same, provided that their shift names its payments and expenses, which it probably does. New tests should pin down an empty payment type, an expense description of emoji only with and without `createdAt`, a description of blanks, and a named payment and expense whose captions stay as they are. They should also check that the amounts beside the fallback captions are unchanged.

@@ -174,8 +174,14 @@
         if (tender.paymentType.toLower().contains(QLatin1String("cash"))) {
             continue;
         }
-        total(out, sanitizeText(tender.paymentType).toUpper() + QLatin1Char(':'),
-            money::fromDecimal(tender.expectedAmount));
+        // The server may leave the type out, and one without printable characters is reduced to
+        // nothing. The takings still have to be listed, so such a line gets a caption of its own
+        // instead of a lone colon.
+        QString name = sanitizeText(tender.paymentType).toUpper();
+        if (name.trimmed().isEmpty()) {
+            name = QStringLiteral("UNNAMED PAYMENT");
+        }
+        total(out, name + QLatin1Char(':'), money::fromDecimal(tender.expectedAmount));
         if (withCounts && tender.transactionCount > 0) {
             count(out, QStringLiteral("  Count:"), tender.transactionCount);
         }
@@ -196,7 +202,17 @@
     for (const ShiftExpense &expense : list) {
         // The description is free text and total lines do not sanitise their labels, so it is
         // reduced here.
-        total(out, sanitizeText(expense.description), money::fromDecimal(expense.amount));
+        QString label = sanitizeText(expense.description);
+        // Nothing printable may be left of it. The time then helps to tell which expense the
+        // amount belongs to; one the server did not send is left out, not made up.
+        if (label.trimmed().isEmpty()) {
+            label = QStringLiteral("Unnamed expense");
+            if (expense.createdAt) {
+                label += QLatin1Char(' ');
+                label += localText(*expense.createdAt, QStringLiteral("dd-MMM HH:mm"));
+            }
+        }
+        total(out, label, money::fromDecimal(expense.amount));
     }
     out.hr();
     // The sum comes from shift_figures, not from adding up the lines printed above.
